The deep scan code is harder to follow than what it does. The test for whether a found partition matches is written out twice, once for a volume and once for a disk's entries, so the two can drift apart. Picking one requested table entry goes through a second list and an emptiness check. The fallback to carved files depends on a progress parameter that is overwritten partway through. Please make the matching rule, the single-entry selection and the fallback say directly what they mean. Chosen indices, their order, the resulting trees and the cancel behaviour must stay exactly as they are.

The deep scan has two jobs here: deciding which found partitions are the ones the user was looking at, and producing a tree from them or from the carved files. Both work correctly today. The trouble is that several steps are expressed through loop mechanics and overwritten variables, so a reader has to simulate the code to learn the rule it implements.

The first case is the matching rule. A found partition matches when its type is equal, its start sector is equal and its size passes `Near`. `ChooseDeepScanPartitions` spells this out once against `volumeType`, sector 0 and `volumeSectors`, and again against an entry's `fsType`, `firstSector` and `sectorCount`. Nothing says these are the same rule with different operands. If someone adjusts one condition, the other keeps the old meaning without any warning, so I want one small predicate that takes a type, a start and a size.

With that predicate in place, the volume branch is simply a search for the first match. At present it is an index loop that pushes and then breaks, with a comment inside the body explaining the break. `std::ranges::find_if` states "first match" by itself, and the index is the distance from `partitions.begin()`. The comment about a second find of the same volume is still worth keeping, because it explains why one match is enough, but it belongs above the search.

The disk branch is different, because it collects every match for an entry and needs the indices. I considered an algorithm there too, but filtering a range of indices would be no clearer than the loop that exists. I keep the loop and only replace the written-out condition with the predicate. The order stays grouped by entry and then by partition, since neither loop changes.

Take a volume of type 3 with 1000 sectors, and two found partitions of type 3 at sector 0, sized 900 and 1000. Today the loop accepts index 0, because the difference of 100 is within 128, pushes it and breaks, so the result holds only 0. With the search, `find_if` stops at the same element, the distance is 0 and the result is again only 0. If the first one had 800 sectors, the difference would be 200, and both forms would return 1. With no match, `find_if` returns `end()`, so the push needs a guard and the vector stays empty as before.

The second case is the requested table entry. The code creates an empty list called `one`, moves the entry into it if the index is in range, moves `one` back over `entries`, and then detects a bad index by checking whether `entries` is empty. The real condition is that the index is past the end, and testing that first lets the function return at once. After that the entry is certain to exist, so it can be moved out, the list cleared and the entry put back as its only element. Moving it out before `clear` matters, because clearing first would destroy it.

With two entries and index 5, the present code leaves `one` empty and returns before any scan; the new code sees that 5 is not below 2 and returns at the same point. With index 1, both leave `entries` holding just the second entry. An empty list with index 0 also returns early either way. The command line passes this index through to `RunDeepScan`, while the application window leaves it out, so both the requested and the unrequested path stay in use.

The third case is the fallback to carved files. When matching partitions were chosen but no tree came out of their builds, the code sets the `treeProgress` parameter to null and falls through to the block commented "Nothing matched", which is not what happened on that path. The reader has to connect the assignment with the `Build` call further down to see why the progress sink is suppressed. I prefer to give the carved fallback its own helper, which takes the progress sink as an argument. The path after the builds passes `nullptr` and returns, and the path where nothing matched passes `treeProgress`. Each comment then describes the call below it.

A conditional expression choosing between `treeProgress` and null would also avoid the overwrite, but it would still merge two different situations into one block and leave the reader to separate them. The helper keeps the existing preference: it moves the scan's own tree out when there is one, and otherwise builds a raw tree from the results and wraps it with `WrapInRoot`. It takes the scan report by non-const reference because taking the tree empties that member, just as the current move does. Ownership goes straight into a `TreePtr`.

The public signatures do not change, so nothing outside needs adjusting. The additions use `std::ranges::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The ranges call needs C++20, which the program's headers already use through concepts and `std::span`.

Existing tests already compare the output of `ChooseDeepScanPartitions` for given types, sizes and entries, and they should pass untouched. The cases worth pinning down are two matching volumes yielding only the first index, a size difference of exactly 128 accepted and 129 rejected in both branches, and several matches for one disk entry all kept in order. For `RunDeepScan`, a test should check that an index past the end leaves the scan not started, and that builds cancelled before any tree exists still give the carved files with `cancelled` set.

@@ -7,6 +7,9 @@
  * ChooseDeepScanPartitions only compares type, start and size, and reads nothing from the device.
  */
 #include "volume/deep_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "raw/raw_tree_builder.h"
 #include "volume/fs_probe.h"
@@ -22,6 +25,21 @@
     return (a > b ? a - b : b - a) <= kDeepScanSizeSlack;
 }
 
+// True when p is of type fsType, starts at start and its size is within the slack of sectors.
+bool Matches(const CSearchedPartitionInfo& p, std::int32_t fsType, std::uint64_t start, std::uint64_t sectors) {
+    return p.fsType == fsType && p.startSector == start && Near(p.sectorCount, sectors);
+}
+
+// The carved files: the scan's own tree, moved out of scan, when it has one, otherwise a raw
+// tree built from the scan results. progress may be null.
+TreePtr TakeCarvedTree(WholeScanReport& scan, IStorageDev* device, const ScanOptions& options,
+                       IDIRBuildCallback* progress) {
+    if (scan.tree) return std::move(scan.tree);
+    RawTreeBuilder builder(options.rawTypeList, options.rawScan != 0);
+    SetIterator it(*scan.results);
+    return TreePtr(WrapInRoot(builder.Build(device, it, nullptr, progress, false)));
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChooseDeepScanPartitions(const std::vector<std::unique_ptr<CSearchedPartitionInfo>>& partitions,
@@ -29,24 +47,19 @@
                                                   const PartitionList& entries) {
     std::vector<std::size_t> chosen;
     if (entries.empty()) {
-        for (std::size_t i = 0; i < partitions.size(); ++i) {
-            const CSearchedPartitionInfo& p = *partitions[i];
-            if (p.fsType == volumeType && p.startSector == 0 && Near(p.sectorCount, volumeSectors)) {
-                chosen.push_back(i);
-                // A volume keeps only its first match, so a second find of the same volume is not
-                // built again.
-                break;
-            }
+        // A volume keeps only its first match, so a second find of the same volume is not built
+        // again.
+        const auto match = std::ranges::find_if(
+            partitions, [&](const auto& p) { return Matches(*p, volumeType, 0, volumeSectors); });
+        if (match != partitions.end()) {
+            chosen.push_back(static_cast<std::size_t>(match - partitions.begin()));
         }
         return chosen;
     }
     // Indices come out grouped by entry in table order, and in partition order within each entry.
     for (const PartitionEntry& e : entries) {
         for (std::size_t i = 0; i < partitions.size(); ++i) {
-            const CSearchedPartitionInfo& p = *partitions[i];
-            if (p.fsType == e.fsType && p.startSector == e.firstSector && Near(p.sectorCount, e.sectorCount)) {
-                chosen.push_back(i);
-            }
+            if (Matches(*partitions[i], e.fsType, e.firstSector, e.sectorCount)) chosen.push_back(i);
         }
     }
     return chosen;
@@ -63,12 +76,11 @@
     PartitionList entries;
     if (!isVolume) ListVolumes(device, entries);
     if (partition) {
-        PartitionList one;
-        // An index past the list's end leaves entries empty, and the report returns before any
-        // scan runs.
-        if (*partition < entries.size()) one.push_back(std::move(entries[*partition]));
-        entries = std::move(one);
-        if (entries.empty()) return out;
+        // An index past the list's end names no entry: the report returns before any scan runs.
+        if (*partition >= entries.size()) return out;
+        PartitionEntry requested = std::move(entries[*partition]);
+        entries.clear();
+        entries.push_back(std::move(requested));
     }
     out.scan = RunWholeScanJob(device, options, progress);
     // A scan that did not start returns with chosen and tree still empty.
@@ -81,17 +93,11 @@
         if (out.tree) return out;
         // Stopped before any volume was built: the carved files, listed without asking the
         // stopped progress again.
-        treeProgress = nullptr;
+        out.tree = TakeCarvedTree(out.scan, device, options, nullptr);
+        return out;
     }
     // Nothing matched: the carved files.
-    if (out.scan.tree) {
-        out.tree = std::move(out.scan.tree);
-    } else {
-        RawTreeBuilder builder(options.rawTypeList, options.rawScan != 0);
-        SetIterator it(*out.scan.results);
-        CFileSystemNode* raw = builder.Build(device, it, nullptr, treeProgress, false);
-        out.tree.reset(WrapInRoot(raw));
-    }
+    out.tree = TakeCarvedTree(out.scan, device, options, treeProgress);
     return out;
 }
 
